RunKeyloom does too much in one body. It builds the process-wide objects, runs the start-up checks, then uses a bare nested block only so that the model and main window are destroyed before the graphics session. The main window's context is also hard to check: thirteen unnamed values, four of them path strings in a row, with two more members assigned further down.

Please restructure this so the stages of a run are separate and each value given to the main window context is named where the context is created. Construction and destruction order, exit codes and the final repaint must stay as they are.

RunKeyloom is a single body with two lifetimes in it. The outer locals, from the SystemClock to the Win32InstanceEnvironment, last for the whole run. The objects in the nested braces, from the CommandSet to the CKeyloomDlg, must be gone before the GdiplusSession ends. The braces are the only thing that expresses this second lifetime, and a reader has to find the closing one far below to learn what it encloses.

The other awkward part is the MainWindowContext initialiser. It lists thirteen positional values, and the last four are paths.main_skin, paths.skin_folder, paths.help_folder and paths.profile_skin. The matching members are all std::u16string, so the compiler accepts them in any order. The FirmwareUpdateContext right after it already uses designated initialisers. In addition, make_key_editor and make_lighting_panel are assigned only after HookUpFirmwareUpdate, so the context is filled in at three separate points.

I want the long lifetime to have a type and the short one to have a function. The outer locals become members of a struct, ProgramServices, in the same order, and the nested block becomes the body of its member function RunMainWindow. RunKeyloom then reads as its stages: build the services, run the start-up checks, run the main window, repaint.

The order guarantee carries over exactly. Non-static data members are initialised in declaration order and destroyed in reverse, just as locals are. So the link is still built from *hid.backend after hid, the graphics session still starts after the link and ends before it, and texts still gets *ini and *settings once both exist. If a constructor throws midway, the members already built are destroyed in reverse, which matches what stack unwinding does for the present locals. The declaration order now carries that meaning in a struct, where someone might be tempted to sort it, so I put a comment saying so above the struct.

The syntax needs a small adjustment. A default member initialiser cannot use parentheses, so link, application_key, texts and instance switch to braces. None of these constructors takes an initializer_list, so the same constructors are chosen. Braces reject narrowing, and the only arithmetic argument is the access mask for RegistryKey. That is a constant expression that fits in REGSAM, so it is accepted. The members initialised with an equals sign stay as they are.

A free function taking the services as parameters is the obvious alternative. The nested block uses the clock, the link, the HID backend, the INI service, the application settings, the texts, the presence state, the shell, the notifier, the mutex and the paths, besides resources. That is a dozen parameters, several of them references that would only be passed along. A struct of references would repeat every name once more. A struct that owns the objects avoids both, and the body can go on using the same names because they now resolve to members.

RunMainWindow returns bool, because the present code asks only one thing of DoModal: whether the result is -1. Mapping that to kExitNoWindow stays in RunKeyloom, next to the other exit codes. When the function returns, its locals are destroyed in reverse before control is back in RunKeyloom, so InvalidateRect still runs after the window and the model are gone and while the graphics session is still alive.

Three cases show that the results match. If DoModal gives -1, the present code returns kExitNoWindow, which is 3, from inside the block and skips InvalidateRect. In the new code RunMainWindow returns false, and RunKeyloom returns the same 3 before it reaches the repaint. If DoModal gives 1, the present code leaves the block, repaints and returns 0, and the new code gets true, repaints and returns 0. With "/Kill" as the first argument after the program name, RunStartupChecks yields kExit, and both forms return 0 without building a CommandSet or a window.

For the context, I name all thirteen values and place the two factories in the same initialiser. Designated initialisers must follow declaration order, and MainWindowContext declares make_lighting_panel before make_key_editor, so the lambda comes first. The members I leave out keep their default initialisers, as they do with the positional form. As an example, swapping paths.skin_folder and paths.help_folder in the present list compiles and quietly sends the window to the wrong folder for its pictures. In the new form, .skin_folder = paths.help_folder looks wrong as soon as it is read.

Setting the factories earlier means they are already in place when HookUpFirmwareUpdate receives the context. Its declared job is to hook up command 32780 and the 'OPEN' check, so it probably writes only show_firmware_update and update_check. I still have to confirm that it neither reads nor replaces the two factories. The lambda captures lighting_view by reference exactly as before. That object is declared earlier in the same function than the main window, so the capture stays valid for every call the window can make, and I keep the comment that explains this beside the lambda.

The comment at the top of the file speaks of locals and an inner block, so it has to describe the struct and the function instead. The comment above DoModal also mentions leaving the block and needs to say returning. Nothing changes for the program's entry point, which passes its HINSTANCE and CommandLineArguments() to RunKeyloom and returns the result. The signature stays the same, and the struct sits in an unnamed namespace, so no other file can come to depend on it.

There is no new behaviour to test, so a check should pin down what must not move: exit code 0 for a start that the checks end early, 3 when the main window cannot be created, and 0 after a normal close. The order of destruction is worth one run under a debugger, with breakpoints in the destructors of CKeyloomDlg, GdiplusSession and KeyboardLink, which must be hit in that order. The compiler covers the rest, since a misnamed or misordered designator does not build.

@@ -1,11 +1,12 @@
 /*
- * Runs Keyloom from start to exit, with construction order doing the clean-up: locals are
- * destroyed in reverse, so objects declared early outlive those declared after them. After the
- * clock, HID environment, keyboard link and graphics session, it derives the program paths, opens
- * the registry key and builds the INI, settings and language services. The start-up checks can end
- * the process before any model exists. Otherwise an inner block builds the stores, model, backups,
- * firmware update and main window, which all refer to one another by reference, runs the window
- * modally, and destroys them all before the graphics session ends.
+ * Runs Keyloom from start to exit, with construction order doing the clean-up: members and locals
+ * are destroyed in reverse, so objects declared early outlive those declared after them.
+ * ProgramServices holds what lasts for the whole run: the clock, HID environment, keyboard link and
+ * graphics session, then the program paths, the registry key and the INI, settings and language
+ * services. The start-up checks can end the process before any model exists. Otherwise
+ * RunMainWindow builds the stores, model, backups, firmware update and main window, which all refer
+ * to one another by reference, runs the window modally, and destroys them all before the graphics
+ * session ends.
  */
 #include "app/keyloom_app_win32.h"
 
@@ -76,21 +77,25 @@
   return arguments;
 }
 
-int RunKeyloom(HINSTANCE resources, const std::vector<std::u16string>& arguments) {
+namespace {
+
+// What lasts for the whole run. Members are built in the order they are declared and destroyed in
+// reverse, so their order here is the program's start-up and clean-up order.
+struct ProgramServices {
   // Built first and destroyed last, after the graphics library has shut
   // down: the keyboard link (its device lock goes before its interface).
   SystemClock clock;
   HidEnvironment hid = MakeHidEnvironment(clock, std::getenv("KEYLOOM_SIMULATE"), std::getenv("KEYLOOM_SIM_STATE"));
-  KeyboardLink link(*hid.backend, clock);
+  KeyboardLink link{*hid.backend, clock};
   GdiplusSession graphics;
 
   const ProgramPaths paths = DeriveProgramPaths(ExecutablePath());
-  RegistryKey application_key(HKEY_CURRENT_USER, std::u16string(kApplicationKey),
-                              KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+  RegistryKey application_key{HKEY_CURRENT_USER, std::u16string(kApplicationKey),
+                              KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE};
   std::unique_ptr<IniService> ini = MakePlatformIniService();
   std::unique_ptr<SettingsStore> settings = MakePlatformSettingsStore(*ini);
   std::unique_ptr<AppSettings> app_settings = MakePlatformAppSettings(*ini);
-  LanguageTexts texts(*ini, *settings, paths.language_folder);
+  LanguageTexts texts{*ini, *settings, paths.language_folder};
 
   PresenceState presence;
   Win32ShellLauncher shell;
@@ -98,11 +103,11 @@
   // Owned here for the whole run and shared by reference with the instance environment and the
   // main window context.
   UniqueHandle instance_mutex;
-  Win32InstanceEnvironment instance(instance_mutex, paths.program_file_name, paths.daemon, shell);
-  // An early exit returns 0 before any model, store or window is built.
-  if (RunStartupChecks(arguments, instance, presence.quiet_start) == StartupResult::kExit) return 0;
+  Win32InstanceEnvironment instance{instance_mutex, paths.program_file_name, paths.daemon, shell};
 
-  {
+  // Builds the model and the main window and runs the window until it closes; false when the
+  // window could not be created.
+  bool RunMainWindow(HINSTANCE resources) {
     // The records the main window and every editor work on.
     CommandSet commands(link);
     KeyStores stores;
@@ -119,9 +124,26 @@
     // stay in the same block as the backups.
     model.backups = &backups;
 
-    MainWindowContext context{resources,      *ini,          texts,           presence,         shell,
-                              notifier,       instance_mutex, model,          *hid.backend,     paths.main_skin,
-                              paths.skin_folder, paths.help_folder, paths.profile_skin};
+    MainWindowContext context{.resources = resources,
+                              .ini = *ini,
+                              .texts = texts,
+                              .presence = presence,
+                              .shell = shell,
+                              .notifier = notifier,
+                              .instance_mutex = instance_mutex,
+                              .model = model,
+                              .hid_backend = *hid.backend,
+                              .layout_file = paths.main_skin,
+                              .skin_folder = paths.skin_folder,
+                              .help_folder = paths.help_folder,
+                              .profile_layout_file = paths.profile_skin,
+                              // Captures lighting_view by reference; it is declared earlier in this
+                              // function than the main window, so it outlives every call the window
+                              // can make.
+                              .make_lighting_panel = [&lighting_view](CKeyloomDlg& window) {
+                                return MakeMainLightingPanel(window, lighting_view);
+                              },
+                              .make_key_editor = MakeMainKeyEditor};
     FirmwareUpdateContext firmware_context{.resources = resources,
                                            .ini = *ini,
                                            .texts = text_source,
@@ -135,18 +157,21 @@
                                            .package_folder = paths.package_folder};
     FirmwareUpdate firmware(firmware_context);
     HookUpFirmwareUpdate(context, firmware, clock);
-    context.make_key_editor = MakeMainKeyEditor;
-    // The lambda captures lighting_view by reference; it is declared earlier in this block than
-    // the main window, so it outlives every call the window can make.
-    context.make_lighting_panel = [&lighting_view](CKeyloomDlg& window) {
-      return MakeMainLightingPanel(window, lighting_view);
-    };
-    // DoModal blocks until the window closes; leaving the block then destroys the window, firmware
-    // update and model before the graphics session.
+    // DoModal blocks until the window closes; returning then destroys the window, firmware update
+    // and model before the graphics session.
     CKeyloomDlg main_window(context);
-    // A window that could not be created is a failed start, not a normal end.
-    if (main_window.DoModal() == -1) return kExitNoWindow;
+    return main_window.DoModal() != -1;
   }
+};
+
+}  // namespace
+
+int RunKeyloom(HINSTANCE resources, const std::vector<std::u16string>& arguments) {
+  ProgramServices services;
+  // An early exit returns 0 before any model, store or window is built.
+  if (RunStartupChecks(arguments, services.instance, services.presence.quiet_start) == StartupResult::kExit) return 0;
+  // A window that could not be created is a failed start, not a normal end.
+  if (!services.RunMainWindow(resources)) return kExitNoWindow;
   // Let every window repaint what the main window covered.
   InvalidateRect(nullptr, nullptr, TRUE);
   return 0;
